On Windows, a replay that stamps its lines at the recording's own UTC offset writes 0000-00-00T00:00:00.000+00:00 for a time well before 1970 or after the year 3000. The local time path handles 1960 without trouble, so the same line can read correctly during the run and as zeros in its replay. ISO stamps at a fixed offset should show the real date and time on every platform, with a minus sign before a year below 0. Stamps for ordinary dates must stay as they are, and a change of the local time zone must still show at once.

An ISO stamp needs two things: the offset from UTC and the calendar fields at that offset. At present `brokenDown` gets them in two unrelated ways. Without a fixed offset it asks `localTime`, which fills a `std::tm` and the offset together. With a fixed offset it adds the offset to the seconds and passes the sum to `gmtime_s` on Windows or `gmtime_r` elsewhere.

The weak point is `gmtime_s`. The Windows C runtime documents a range that starts in 1970 and ends with the year 3000, and outside that range it returns an error (in practice it tolerates a few hours before 1970). `brokenDown` then returns false, and `appendIsoStamp` writes its all-zero stamp. The local path on Windows has no such limit, because it works on a FILETIME and refuses only tick counts below 0, which means times before 1601.

So the two paths disagree about which times exist. Take a wall time of 1960-01-01T00:00:00Z, which is -315619200 seconds, on a Windows machine set to +01:00. As a local time it comes out as 1960-01-01T01:00:00.000+01:00. With `utcOffsetSeconds` set to 3600, the shifted value is -315615600, `gmtime_s` refuses it, and the stamp is 0000-00-00T00:00:00.000+00:00. `LineClock` promises that a replay stamps every line as the run did, to the digit, and this case breaks that promise. Such times are rare and mostly mean a host clock that was set wrong, but a row of zeros hides exactly that fact.

The smallest remedy would be to call `FileTimeToSystemTime` for the fixed offset on Windows as well. That only moves the lower limit to 1601 and leaves two platform branches in `brokenDown` on top of the two in `localTime`. The conversion from seconds to a date at a known offset depends on no system setting, so I prefer to compute it in one place with integer arithmetic. `std::chrono` has calendar types for this, but only from C++20, and nothing here shows that the program is built as C++20, so I stay with what C++17 offers.

Once that arithmetic exists, the operating system has only one question left to answer: what is the offset at this moment? `localTime` therefore becomes `localOffset`, which returns an `std::optional<long>`. On Windows it keeps the same calls and the same subtraction of ticks and merely stops copying the `SYSTEMTIME` fields. Elsewhere it still calls `localtime_r` and returns `tm_gmtoff`. The comment on why the Windows time zone is used instead of the C runtime's stays true and stays in place.

The new `civilTime` counts days from 0000-03-01. Starting the year in March puts the leap day at its end, so month lengths follow a simple formula and no table is needed. The calendar repeats every 146097 days, which is 400 years, so the function first finds the cycle, then the year within it, then the day of that year, and from that the month and the day.

For the 1960 example, -315615600 seconds splits into day -3653 and 3600 seconds left over. Adding 719468 gives day 715815, which is cycle 4 with 131427 days left over. That is year 359 of the cycle and day 306 of a year that starts on 1 March, which means 1 January, so the year goes up by one to 1960. With 3600 seconds into the day, the stamp is 1960-01-01T01:00:00.000+01:00, the same as the local path gives.

An ordinary time gives what it gives today. Take 1797386645123 milliseconds at an offset of 3600. The shifted value is 1797390245 seconds, which is day 20803 and 11045 seconds, and the result is 2026-12-16T03:04:05.123+01:00, just as `gmtime_s` and `gmtime_r` lead to now.

Rounding has to go down at each level, because a negative count divided with plain `/` lands on the wrong day. `split` already does this for milliseconds, but with 1000 built in. I give it the unit as a parameter and rename its fields to `whole` and `rest`. The same function then serves milliseconds into seconds, seconds into days, and days into 400-year cycles, and the rest is non-negative in each case.

The removed range check makes one new case reachable on Windows. Its system clock counts in steps of 100 nanoseconds and can hold years below 0, for which the stamp used to be zeros. `appendDigits` writes bare digits, so `appendIsoStamp` now puts a minus sign in front and passes the magnitude of the year, and year -44 reads -0044. A year above 9999 takes as many digits as it needs, because the width of 4 is only a minimum. I also widen the value parameter of `appendDigits` to `long long`: the calendar fields have that type, and `long` has only 32 bits on Windows.

`brokenDown` also keeps the last second's answer in a `thread_local`, to spare the runtime call when a replay shows many lines within one second. The new calculation is a handful of integer divisions with no call into the runtime, so I drop that state along with the function. The local offset is still asked for with each stamp, so a change of the time zone shows at once, and I move that remark to `localOffset`.

The all-zero stamp remains for the one failure that is left, a local offset that the system cannot supply. `utcOffsetSecondsAt` keeps its answer of 0 in that case, now through `value_or(0)`. The session recording uses that function for its header, so neither its result nor its signature may change.

One difference on POSIX systems deserves a mention. A machine configured with one of the special zone files that count leap seconds lets `localtime_r` subtract them, while `civilTime` does not. The system clock of `std::chrono` is meant to count Unix time, which leaves leap seconds out, so plain arithmetic is the right reading of it. Ordinary zone files are unaffected, since their fields are exactly the seconds plus `tm_gmtoff`, including old offsets that are not whole minutes.

A test should pin fixed offsets, so that it does not depend on the machine's time zone. Useful cases are the 1960 time above, one millisecond before 1970 at offset 0, which must give 1969-12-31T23:59:59.999+00:00, and a negative offset that moves a time into the previous day. 29 February 2000 and 1 March 2100 cover both sides of the century rule. Times after 3000 need care, because a system clock that counts nanoseconds in 64 bits ends in 2262, so such a case probably belongs in a Windows-only test.

@@ -20,22 +20,22 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// Whole seconds and milliseconds of a count of milliseconds, rounded down
-// (also before 1970).
+// A count in whole units and what is left over, rounded down: the rest is
+// never negative (also before 1970).
 struct Split {
-    long long seconds;
-    int millis;
+    long long whole;
+    long long rest;
 };
 
-Split split(long long ms)
-{
-    long long seconds = ms / 1000;
-    long long rest = ms % 1000;
+Split split(long long count, long long unit)
+{
+    long long whole = count / unit;
+    long long rest = count % unit;
     if (rest < 0) {
-        --seconds;
-        rest += 1000;
-    }
-    return {seconds, static_cast<int>(rest)};
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
 }
 
 long long wallMillis(const LineTime &time)
@@ -43,8 +43,10 @@
     return std::chrono::floor<milliseconds>(time.wall.time_since_epoch()).count();
 }
 
-// Local broken-down time and its offset from UTC in seconds.
-bool localTime(std::time_t t, std::tm *tm, long *offset)
+// The offset of the local time from UTC, in seconds, at that many seconds
+// after 1970; nothing when the system cannot tell. Asked anew for each stamp,
+// so that a change of the time zone shows at once.
+std::optional<long> localOffset(long long seconds)
 {
 #if defined(_WIN32)
     // The time zone set in Windows, with its daylight saving rules, not the
@@ -52,69 +54,62 @@
     // a name it cannot read (TZ=Europe/Berlin) for UTC.
     constexpr long long kUnixEpochIn100ns = 116444736000000000LL; // 1970-01-01 as a FILETIME
     constexpr long long kTicksPerSecond = 10000000LL;
-    const long long ticks = static_cast<long long>(t) * kTicksPerSecond + kUnixEpochIn100ns;
+    const long long ticks = seconds * kTicksPerSecond + kUnixEpochIn100ns;
     if (ticks < 0)
-        return false;
+        return std::nullopt;
     FILETIME utcFile{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     FILETIME localFile{};
     if (!FileTimeToSystemTime(&utcFile, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)
         || !SystemTimeToFileTime(&local, &localFile))
-        return false;
+        return std::nullopt;
     const long long localTicks = static_cast<long long>((static_cast<unsigned long long>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime);
-    *offset = static_cast<long>((localTicks - ticks) / kTicksPerSecond);
-    *tm = std::tm{};
-    tm->tm_year = local.wYear - 1900;
-    tm->tm_mon = local.wMonth - 1;
-    tm->tm_mday = local.wDay;
-    tm->tm_hour = local.wHour;
-    tm->tm_min = local.wMinute;
-    tm->tm_sec = local.wSecond;
-    tm->tm_wday = local.wDayOfWeek;
-    return true;
+    return static_cast<long>((localTicks - ticks) / kTicksPerSecond);
 #else
-    if (localtime_r(&t, tm) == nullptr)
-        return false;
-    *offset = tm->tm_gmtoff;
-    return true;
-#endif
-}
-
-// The broken-down time of one second and its offset, local or fixed. A
-// replay shows many lines a second at a fixed offset: the last second's
-// answer is kept there. The local time is asked each time, so that a change
-// of the time zone shows at once.
-bool brokenDown(long long seconds, const std::optional<long> &fixedOffset, std::tm *tm, long *offset)
-{
-    if (!fixedOffset)
-        return localTime(static_cast<std::time_t>(seconds), tm, offset);
-    struct Last {
-        long long seconds = 0;
-        long offset = 0;
-        std::tm tm{};
-        bool valid = false;
-    };
-    thread_local Last last;
-    if (!last.valid || last.seconds != seconds || last.offset != *fixedOffset) {
-        const std::time_t shifted = static_cast<std::time_t>(seconds + *fixedOffset);
-        std::tm broken{};
-#if defined(_WIN32)
-        if (gmtime_s(&broken, &shifted) != 0)
-            return false;
-#else
-        if (gmtime_r(&shifted, &broken) == nullptr)
-            return false;
-#endif
-        last = Last{seconds, *fixedOffset, broken, true};
-    }
-    *tm = last.tm;
-    *offset = last.offset;
-    return true;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr)
+        return std::nullopt;
+    return tm.tm_gmtoff;
+#endif
+}
+
+// A date of the Gregorian calendar (month and day from 1) and a time of day.
+struct CivilTime {
+    long long year;
+    long long month;
+    long long day;
+    long long hour;
+    long long minute;
+    long long second;
+};
+
+// The date and time that many seconds after 1970-01-01T00:00:00, or before it.
+// Not gmtime: on Windows that one refuses times before 1970 and after 3000.
+// Days count from 0000-03-01, so that the leap day is the last of its year.
+CivilTime civilTime(long long seconds)
+{
+    constexpr long long kDaysToEpoch = 719468; // 0000-03-01 to 1970-01-01
+    constexpr long long kDaysPerCycle = 146097; // 400 years, then the calendar repeats
+    const Split day = split(seconds, 86400);
+    const Split cycle = split(day.whole + kDaysToEpoch, kDaysPerCycle);
+    // The leap days passed so far are taken off, then every year has 365 days.
+    const long long leapDays = cycle.rest / 1460 - cycle.rest / 36524 + cycle.rest / 146096;
+    const long long year = (cycle.rest - leapDays) / 365;
+    const long long dayOfYear = cycle.rest - (365 * year + year / 4 - year / 100); // 0 is 1 March
+    const long long month = (5 * dayOfYear + 2) / 153; // 0 is March
+    const bool nextYear = month >= 10; // January and February
+    return {cycle.whole * 400 + year + (nextYear ? 1 : 0),
+            nextYear ? month - 9 : month + 3,
+            dayOfYear - (153 * month + 2) / 5 + 1,
+            day.rest / 3600,
+            day.rest / 60 % 60,
+            day.rest % 60};
 }
 
 // The digits of value, at least width of them, appended.
-void appendDigits(std::string &out, long value, int width)
+void appendDigits(std::string &out, long long value, int width)
 {
     char digits[24];
     int n = 0;
@@ -131,28 +126,30 @@
 // 2026-12-16T03:04:05.123+01:00, written digit by digit: lines come fast.
 void appendIsoStamp(std::string &out, const LineTime &time)
 {
-    const Split s = split(wallMillis(time));
-    std::tm tm{};
-    long offset = 0;
-    if (!brokenDown(s.seconds, time.utcOffsetSeconds, &tm, &offset)) {
+    const Split s = split(wallMillis(time), 1000);
+    const std::optional<long> offset = time.utcOffsetSeconds ? time.utcOffsetSeconds : localOffset(s.whole);
+    if (!offset) {
         out += "0000-00-00T00:00:00.000+00:00";
         return;
     }
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    appendDigits(out, tm.tm_year + 1900L, 4);
+    const CivilTime civil = civilTime(s.whole + *offset);
+    const long minutes = (*offset < 0 ? -*offset : *offset) / 60;
+    if (civil.year < 0)
+        out += '-';
+    appendDigits(out, civil.year < 0 ? -civil.year : civil.year, 4);
     out += '-';
-    appendDigits(out, tm.tm_mon + 1L, 2);
+    appendDigits(out, civil.month, 2);
     out += '-';
-    appendDigits(out, tm.tm_mday, 2);
+    appendDigits(out, civil.day, 2);
     out += 'T';
-    appendDigits(out, tm.tm_hour, 2);
+    appendDigits(out, civil.hour, 2);
     out += ':';
-    appendDigits(out, tm.tm_min, 2);
+    appendDigits(out, civil.minute, 2);
     out += ':';
-    appendDigits(out, tm.tm_sec, 2);
+    appendDigits(out, civil.second, 2);
     out += '.';
-    appendDigits(out, s.millis, 3);
-    out += offset < 0 ? '-' : '+';
+    appendDigits(out, s.rest, 3);
+    out += *offset < 0 ? '-' : '+';
     appendDigits(out, minutes / 60, 2);
     out += ':';
     appendDigits(out, minutes % 60, 2);
@@ -179,10 +176,8 @@
 
 long utcOffsetSecondsAt(std::chrono::system_clock::time_point time)
 {
-    std::tm tm{};
-    long offset = 0;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
-    return localTime(static_cast<std::time_t>(seconds), &tm, &offset) ? offset : 0;
+    return localOffset(seconds).value_or(0);
 }
 
 std::optional<TimestampForm> timestampFormNamed(std::string_view name)
